The refused and offline log-out cases run in turn in one test on one session, and the malformed sign-up answers share one loop. A failure there does not name its case, and an earlier case can decide a later one. A malformed case also passes when the footer tap sends no request. I want these cases to run as separately named tests, each on a fresh profile, with the footer's request required and a good answer still opening the template after a malformed one. Please also cover an immediate log-out that is refused after the profile has closed. Existing checks must stay; the affected test names may change.

AFailedOrOfflineLogoutKeepsEverything stores one unsent change and then runs three log-outs in a loop: a JSON refusal with status 500, an HTML body with HTTP 500, and an offline attempt. The three share one session, one stack and one stand-in. The comment above the test admits the coupling: each case relies on the one before having kept both the session and the change.

That coupling hurts as soon as something breaks. If the JSON refusal wrongly ended the session, EXPECT_FALSE(signedOut()) would fail in the first round, and the two later rounds would start without a session and probably fail as well. One defect would then look like three. A failed check of the session or the change would not say which round it came from either, because those two expectations print the values of signedOut() or unsynced() and nothing about the current Case.

The offline row depends on the order in a second, quieter way. Its reply is std::nullopt, so setReply is skipped and the HTML answer from the previous round stays in force. The intention is sound, since only the reachability flag then tells the two cases apart, but it holds only while the HTML row comes directly before. Reordering the list would change what the offline row tests without anyone noticing.

The malformed sign-up answers have the same shape: three replies in a range-for, at the end of a test that has already tapped the footer twice. They also have a weaker check. Each round expects that no screen was pushed and that the spinner is not showing, and both are true when nothing happens at all.

That matters because tapFooter calls waitForRequest and discards its result. waitForRequest returns false when the count is not reached, but nobody looks at it. Suppose the "NoStatus" answer, an empty JSON object, made the profile stop sending. Under the present lines the next round, with the body "<html/>", would record no request, pushed() would be null, the spinner would be down, and the round would pass. With the result wrapped in EXPECT_TRUE, the same round fails at the tap.

The file already has the right tool for the log-out that outlives its profile: a table of LogoutCase rows, a TEST_P body, and a generator that takes the test's suffix from the row's name. I follow that pattern rather than putting SCOPED_TRACE into the loops. A trace would name the failing row, but the rows would still share one session, and sharing is the larger problem. A separate test gives each row its own SetUp, and the name comes with it.

For the log-out I make ProfileLogoutRefused with the rows JsonRefusal, HtmlBody and Offline. A failure in the second reads Answers/ProfileLogoutRefused.KeepsTheSessionAndTheUnsentChange/HtmlBody, and it says nothing about the other two. All four checks of the loop stay: the whole message list, the session, the one unsent change, and the profile's stack as the window's root. The loop's clearRequests call has no purpose in a test that starts fresh, so it goes.

The Offline row now carries the HTML reply itself. I considered leaving it without a reply, so that the stand-in's route would accept a log-out that slipped through. That would set up a different situation from today's, and whether the reachability check comes before the request or after its failure still has to be checked. With the reply written into the row, the inputs are exactly those of today: the same 500 with the same body, and only the flag differs. The expected text is serverUnreachableText() for Offline and somethingWrongTryAgainText() for HtmlBody.

For the two online rows I also require that a log-out request was recorded. JsonRefusal hardly needs this, because "Try later" can only come from the canned reply. HtmlBody does benefit, since its general text could in principle come from some other failure that never reached the platform. I make no such claim for Offline and leave it unchecked.

The expected text needs some care once it moves into a table at namespace scope. The values given to INSTANTIATE_TEST_SUITE_P are built before any test runs, whereas the present list is built inside the test. The texts probably depend on the chosen language, which is a stored setting, so reading them that early could read settings before the test environment is ready. I therefore keep a function pointer in the row and call it inside the test. A lambda without captures converts to that pointer, and its explicit QString return type lets the literal and the text functions share one signature.

The malformed answers become ProfileSignupMalformed with the rows WrongDataType, NoStatus and NotJson. The two present checks stay, and I add a second tap with the canned reply cleared, which must open the template. This gives substance to the comment's claim that a malformed answer changes nothing: an agent who meets one bad answer can simply tap again. The asked counter already handles two taps, because tapFooter raises it each time and waits for that many requests. I do not pin whether a message appears after a malformed answer, because the present loop does not pin it either.

The LogoutCase table has a gap of its own. It has accepted and 101 rows both at once and after a sync pass, but a refusal only after the sync pass. I add AtOnceRefused with the same 500 "Try later" reply, endsSession false and signIn false. The table's other rows already show a canned reply reaching a held request, so this row needs no new machinery.

Two comments need attention because of that row. The one above the table calls the refusal the one row that keeps the session, which stops being true with two of them. The one beside settleUntil says that the wait can end as soon as the request is recorded. For a log-out sent at once, that moment comes before the answer, so the condition can hold immediately and the settle(1) after it does the real waiting. settle first waits until no request is running, so the final checks still come after the answer.

The visible cost is in the test names. ProfileLogout.AFailedOrOfflineLogoutKeepsEverything gives way to three parameterised names, so a filter that spells out the old name no longer matches. AnEmptyListSaysNoDataAndAnAbsentOneNothing keeps its name and the part its name describes, while the malformed answers move to their own suite. Nothing outside the tests is affected, and each new test pays for one more fixture set-up, which I accept in exchange for independent results.

@@ -161,8 +161,8 @@
         ASSERT_TRUE(test::closeWhileHeld(sim, "fleet_logout", [&] { screen->confirmLogout(); }, close, screen));
     sim.answerHeldAsRoutes();
     // For a refusal signedOut() equals endsSession from the start, so this wait can end as soon as
-    // the request is recorded. The settle after it gives the answer time to do its work before the
-    // final checks.
+    // the request is recorded, and for a log-out sent at once that is before its answer. The settle
+    // after it gives the answer time to do its work before the final checks.
     EXPECT_TRUE(settleUntil([&] { return !sim.requests("fleet_logout").isEmpty() && signedOut() == c.endsSession; }));
     settle(1);
     EXPECT_EQ(signedOut(), c.endsSession);
@@ -170,53 +170,67 @@
     EXPECT_FALSE(ActivityIndicator::shared().isShowing());
 }
 
-// The refusal is the one row that keeps the session. Both 101 rows end it but expect no sign-in
+// The two refusals are the rows that keep the session. Both 101 rows end it but expect no sign-in
 // screen, unlike the accepted ones.
 INSTANTIATE_TEST_SUITE_P(
     Roads, ProfileLogoutAnswered,
     testing::Values(
         LogoutCase{"AtOnceAccepted", false, std::nullopt, true, true},
         LogoutCase{"AtOnce101", false, sim::SimReply::json({{"status", 101}, {"message", "Session ended"}}), true, false},
+        LogoutCase{"AtOnceRefused", false, sim::SimReply::json({{"status", 500}, {"message", "Try later"}}), false, false},
         LogoutCase{"AfterItsSyncAccepted", true, std::nullopt, true, true},
         LogoutCase{"AfterItsSync101", true, sim::SimReply::json({{"status", 101}, {"message", "Session ended"}}), true, false},
         LogoutCase{"AfterItsSyncRefused", true, sim::SimReply::json({{"status", 500}, {"message", "Try later"}}), false, false}),
     [](const testing::TestParamInfo<LogoutCase> &info) { return std::string(info.param.name); });
 
-// The cases run in turn on one session with one unsent change, so each relies on the one before
-// having kept both.
-TEST_F(ProfileLogout, AFailedOrOfflineLogoutKeepsEverything)
-{
-    saveStatusChange(31);
-    struct Case {
-        std::optional<sim::SimReply> reply;
-        bool offline;
-        QString message;
-    };
-    // A JSON refusal shows its own message, an HTML body falls back to the general text, and being
-    // offline has a text of its own. The offline case sets no reply, so the previous one stays set
-    // and only the reachability flag tells the cases apart.
-    const QList<Case> cases{
-        {sim::SimReply::json({{"status", 500}, {"message", "Try later"}}), false, "Try later"},
-        {sim::SimReply{500, "<html>down</html>", "text/html"}, false, somethingWrongTryAgainText()},
-        {std::nullopt, true, serverUnreachableText()},
-    };
-    for (const Case &c : cases) {
-        // Cleared for each case, so comparing the whole list below proves that exactly one message
-        // was shown.
-        messages.clear();
-        sim.clearRequests();
-        if (c.reply)
-            sim.setReply("fleet_logout", *c.reply);
-        kit::Reachability::shared().force(!c.offline);
-        screen->confirmLogout();
-        settle(1);
-        test::waitUntil([&] { return messages.contains(c.message); }, 3000);
-        EXPECT_EQ(messages, QStringList{c.message});
-        EXPECT_FALSE(signedOut());
-        EXPECT_EQ(unsynced(), 1);
-        EXPECT_EQ(window.rootViewController(), stack);
-    }
-}
+// A log-out that fails with the profile still open: the agent is told why, and the session and the
+// unsent change stay. Each case has a session and a change of its own.
+struct RefusedLogoutCase {
+    // Becomes the suffix of the test's name, as in LogoutCase.
+    const char *name;
+    sim::SimReply reply;
+    bool offline;
+    // Called inside the test: the table is built before any test runs, too early to read a text that
+    // may follow the chosen language.
+    QString (*message)();
+};
+
+class ProfileLogoutRefused : public ProfileLogout, public testing::WithParamInterface<RefusedLogoutCase> {};
+
+TEST_P(ProfileLogoutRefused, KeepsTheSessionAndTheUnsentChange)
+{
+    const RefusedLogoutCase &c = GetParam();
+    const QString message = c.message();
+    saveStatusChange(31);
+    sim.setReply("fleet_logout", c.reply);
+    kit::Reachability::shared().force(!c.offline);
+    // Cleared here, so comparing the whole list below proves that exactly one message was shown.
+    messages.clear();
+    screen->confirmLogout();
+    settle(1);
+    test::waitUntil([&] { return messages.contains(message); }, 3000);
+    EXPECT_EQ(messages, QStringList{message});
+    // The general text alone would not show that the platform was asked.
+    if (!c.offline)
+        EXPECT_FALSE(sim.requests("fleet_logout").isEmpty());
+    EXPECT_FALSE(signedOut());
+    EXPECT_EQ(unsynced(), 1);
+    EXPECT_EQ(window.rootViewController(), stack);
+}
+
+// A JSON refusal shows its own message, an HTML body falls back to the general text, and being
+// offline has a text of its own. The offline row has the HTML row's reply, so only the reachability
+// flag tells those two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ProfileLogoutRefused,
+    testing::Values(
+        RefusedLogoutCase{"JsonRefusal", sim::SimReply::json({{"status", 500}, {"message", "Try later"}}), false,
+                          []() -> QString { return "Try later"; }},
+        RefusedLogoutCase{"HtmlBody", sim::SimReply{500, "<html>down</html>", "text/html"}, false,
+                          []() -> QString { return somethingWrongTryAgainText(); }},
+        RefusedLogoutCase{"Offline", sim::SimReply{500, "<html>down</html>", "text/html"}, true,
+                          []() -> QString { return serverUnreachableText(); }}),
+    [](const testing::TestParamInfo<RefusedLogoutCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ProfileLogout, A101AsksFirstAndThenEndsTheSessionKeepingUnsentWork)
 {
@@ -331,7 +345,8 @@
     {
         screen->sendServerRequestToGetUserTemplateData();
         settle();
-        waitForRequest("view_signup_fleet", ++asked);
+        // Without a request there is no answer, and every "nothing was pushed" would hold by itself.
+        EXPECT_TRUE(waitForRequest("view_signup_fleet", ++asked));
     }
     qsizetype asked = 0;
 };
@@ -383,17 +398,38 @@
     tapFooter();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(pushed());
-
-    // Malformed answers end the spinner and change nothing.
-    for (const sim::SimReply &reply : {sim::SimReply::json({{"status", 200}, {"data", "list"}}), sim::SimReply::json({}),
-                                       sim::SimReply{200, "<html/>", "text/html"}})  {
-        // In turn: data of the wrong type, an object with no status, and a body that is not JSON.
-        sim.setReply("view_signup_fleet", reply);
-        tapFooter();
-        EXPECT_FALSE(pushed());
-        EXPECT_FALSE(ActivityIndicator::shared().isShowing());
-    }
-}
+}
+
+// Malformed answers end the spinner and change nothing. Each is the first answer of a profile of its
+// own, so no case depends on what another left behind.
+struct MalformedSignupCase {
+    // Becomes the suffix of the test's name, as in LogoutCase.
+    const char *name;
+    sim::SimReply reply;
+};
+
+class ProfileSignupMalformed : public ProfileSignupDetails, public testing::WithParamInterface<MalformedSignupCase> {};
+
+TEST_P(ProfileSignupMalformed, EndsTheSpinnerAndLeavesTheFooterWorking)
+{
+    sim.setReply("view_signup_fleet", GetParam().reply);
+    tapFooter();
+    EXPECT_FALSE(pushed());
+    EXPECT_FALSE(ActivityIndicator::shared().isShowing());
+
+    // The next tap meets the stand-in's own good answer and opens the template as usual.
+    sim.clearReply("view_signup_fleet");
+    tapFooter();
+    EXPECT_TRUE(pushed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ProfileSignupMalformed,
+    testing::Values(
+        MalformedSignupCase{"WrongDataType", sim::SimReply::json({{"status", 200}, {"data", "list"}})},
+        MalformedSignupCase{"NoStatus", sim::SimReply::json({})},
+        MalformedSignupCase{"NotJson", sim::SimReply{200, "<html/>", "text/html"}}),
+    [](const testing::TestParamInfo<MalformedSignupCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ProfileSignupDetails, A101AsksThenEndsTheSessionAndNoTemplateScreenIsSkipped)
 {
